Signing a form and building its URL copy the same text far more often than needed. SignForm duplicates every value, then concatenates the duplicates into another string before hashing, and it stores the signing key in the form only to take it out again. BuildApiUrl creates temporary strings for each key and value, and its buffer grows as it goes. With a long field value this multiplies memory use for no gain. Signing should hash the values without duplicating them, and the URL should be written into one buffer of the right size. Signatures, URLs and PercentEncode results must stay exactly the same.

SignForm has a simple job: take every value in the form plus the signing key, sort them by bytes, and hash them in that order. At present it does this by building two full copies. The `values` vector holds a `std::string` copy of every `pair.second`, and `joined` then holds the concatenation of all those copies. Only after that does Sha1 see a single byte.

BuildApiUrl has the same habit in another shape. For each pair it calls `PercentEncode` twice, and each call returns a new string. It then joins them with `+`, which makes further temporaries, and appends the outcome to `url`. Nothing reserves space for `url`, so it reallocates as it grows. `PercentEncode` does reserve, but only `text.size()`, which is too small whenever a byte has to be escaped, because an escaped byte takes three characters.

None of this gives a wrong result, and for a short login form it hardly matters. It matters when a field is long, since the cost is a multiple of the value's size. Several request classes, the log upload among them, sign a form and then pass the same form to BuildApiUrl, so one request goes through both paths. I have not checked how long their fields get, but the copies serve no purpose at any length.

For the signature, I sort pointers to the strings instead of the strings themselves and give each value to `sha1.Update` in sorted order. SHA-1 works on a stream of bytes, and `Update` is documented as adding bytes to the digest that `Reset` started, so several calls are equivalent to one call over the concatenation. That makes `joined` unnecessary, and the `std::fill` over it goes too, because there is no longer a buffer for it to act on.

The signing key is currently a temporary form entry under `"secretKey"`, present only so that the loop over the form picks it up. With pointers I can push `&AppConfig::Instance()->signKey` next to the form's values, which avoids an insertion, a copy and a later erase. The config object is never freed, so the pointer remains valid for the whole function.

One detail needs care here. If a caller passes a form that already has a `"secretKey"` field, the present code overwrites it, hashes the real key once and erases the entry. To keep that outcome, I erase `"secretKey"` before collecting the pointers. The caller's value is then not hashed, the real key is hashed exactly once, and the form ends up without the entry, just as today. The erase sits after the call to `MakeNonce`, so if that throws, a caller's own entry is still untouched, as it is now.

The pointers must stay valid until hashing ends. All changes to the form, meaning the timestamp, nonce, token and the erase, happen before the vector is filled, and `"formMap.signature"` is assigned only after the digest has been read. I state this in the comment, because someone could later insert a form assignment between the two. A form signed a second time still has its old signature hashed as a value, which is what happens today, and I leave that alone because the server may rest on it.

The order must not change either. `ByteLess` now compares two pointed-to strings with `operator<`, and `std::string` compares its characters as `unsigned char`, which is the rule the present lambda spells out. The form map relies on the same ordering for its keys. I also use `std::sort` in place of `std::stable_sort`: two equal values contribute the same bytes whichever comes first, so stability has no effect on the hash.

Take a form whose values include `"b"`, `"B"` and an empty string, with a signing key of `"a"`, and ignore the time, nonce and token for the moment. Today the sorted copies are the empty string, `"B"`, `"a"` and `"b"`, and `joined` is `"Bab"`. Under the new code the pointers sort the same way, the empty value is skipped, and `Update` receives `"B"`, `"a"` and `"b"` in turn. The digest covers the same three bytes. I skip empty values explicitly so that `Update` is never called with a count of zero, which the present code has no occasion to do.

For the URL, the encoding loop becomes a helper, `AppendEncoded`, that writes into a string supplied by its caller. `PercentEncode` stays as the public function and becomes a thin wrapper around it. The test for characters that pass unchanged moves into `IsUnreserved`, because `EncodedLength` needs the same decision to count one or three characters per byte. Having both share one predicate means the measured length and the written text cannot disagree about a character.

BuildApiUrl then runs in two passes: it adds up the length, reserves once, and writes. I considered only appending directly and letting the string grow, which would already remove the temporaries. However, growth still copies a long URL several times and can leave spare capacity, while measuring is a cheap scan with no allocation. A wrong sum would cost only a reallocation or some unused space, never a wrong URL, since every character is written by an append.

As an example, take the path `"p"`, the machine guid `"A1"` and one pair, `"name"` with the value `"é b"` in UTF-8. Today `PercentEncode` reserves 4 characters for that value and produces the 10 characters `"%C3%A9%20b"`, and the URL after the host is `"/p?sid=A1&name=%C3%A9%20b&"` before `pop_back` drops the last `&`. The new code counts 9 characters for the part up to the guid and 16 for the pair. It writes each `&` before its pair, so it reaches the same final text with nothing to drop. A null form and an empty form both end right after the guid, as they do now.

The order of the first two reads in BuildApiUrl is easy to break. `g_apiHost` is written by the AppConfig constructor, so `AppConfig::Instance()` has to run before `strlen` looks at the host. The present code gets this right by fetching `config` first, and I keep the call on its own line with a comment that explains why it comes first. `std::strlen` needs `<cstring>`, which is the only new include.

Tests should pin the results rather than the allocations. For SignForm, a test can recompute the hash from the signed form's values other than the signature, plus the key, joined in byte order, with mixed case, non-ASCII, duplicate and empty values. It should also pass in a stray `"secretKey"` and check that it is gone and has no influence on the signature. For BuildApiUrl, the cases worth having are a null form, an empty form and a pair with escaped bytes in both key and value.

@@ -1,7 +1,8 @@
 /*
  * Builds signed forms and request URLs. MakeNonce draws letters from OpenSSL's generator, falling
- * back to getrandom. SignForm adds the time, nonce, token and key, hashes the sorted values with
- * Sha1 and removes the key again. BuildApiUrl percent-encodes the pairs.
+ * back to getrandom. SignForm adds the time, nonce and token, sorts the values together with the
+ * signing key and feeds them to Sha1 one at a time. BuildApiUrl measures the percent-encoded pairs
+ * first and then writes them into a single string.
  */
 #include "utils/RequestSigner.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -28,11 +30,8 @@
 // drawn again, so every letter is equally likely.
 constexpr unsigned kAcceptBelow = 256 - (256 % kLetterCount);
 
-bool ByteLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-}
+// Orders the strings pointed to; std::string compares its characters as unsigned char.
+bool ByteLess(const std::string* a, const std::string* b) { return *a < *b; }
 
 bool KernelRandom(unsigned char* buffer, size_t size) {
   size_t filled = 0;
@@ -47,6 +46,19 @@
     filled += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The characters that percent-encoding leaves as they are.
+bool IsUnreserved(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+         b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// The number of characters `text` takes once percent-encoded.
+size_t EncodedLength(const std::string& text) {
+  size_t length = 0;
+  for (char c : text) length += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  return length;
 }
 
 }  // namespace
@@ -76,42 +88,43 @@
   // Seconds since the epoch, as a decimal string.
   form["formMap.timestamp"] = std::to_string(static_cast<int64_t>(std::time(nullptr)));
   form["formMap.nonce"] = MakeNonce();
-  form["secretKey"] = AppConfig::Instance()->signKey;
+  // The signing key is hashed below without becoming a field; a field of this name that the caller
+  // set is dropped and not hashed.
+  form.erase("secretKey");
   form["formMap.token"] = token;
 
   // Only values are hashed, not keys. Sorting by unsigned bytes puts "B" before "a"; equal values
-  // may fall in any order, since that leaves the concatenation the same.
-  std::vector<std::string> values;
-  values.reserve(form.size());
-  for (const auto& pair : form) values.push_back(pair.second);
-  std::stable_sort(values.begin(), values.end(), ByteLess);
-  std::string joined;
-  for (const auto& value : values) joined += value;
+  // may fall in any order, since that leaves the hashed bytes the same. The pointers lead into the
+  // form, so it must not change until the digest is complete.
+  std::vector<const std::string*> values;
+  values.reserve(form.size() + 1);
+  for (const auto& pair : form) values.push_back(&pair.second);
+  values.push_back(&AppConfig::Instance()->signKey);
+  std::sort(values.begin(), values.end(), ByteLess);
 
   Sha1 sha1;
   sha1.Reset();
-  sha1.Update(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
+  for (const std::string* value : values) {
+    if (value->empty()) continue;
+    sha1.Update(reinterpret_cast<const unsigned char*>(value->data()), value->size());
+  }
   sha1.Final();
   wchar_t hex[41] = {};
   sha1.GetHexDigest(hex);
-  // The joined text contained the signing key, so it is zeroed before it goes out of scope.
-  std::fill(joined.begin(), joined.end(), '\0');
 
   std::string signature = WideToUtf8(hex);
   form["formMap.signature"] = signature;
-  form.erase("secretKey");
   return signature;
 }
 
-std::string PercentEncode(const std::string& text) {
+namespace {
+
+// Appends `text`, percent-encoded, to `out`: EncodedLength(text) characters.
+void AppendEncoded(const std::string& text, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
-    bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                      (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~';
-    if (unreserved) {
+    if (IsUnreserved(b)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -121,20 +134,40 @@
       out.push_back(kHex[b & 0x0F]);
     }
   }
+}
+
+}  // namespace
+
+std::string PercentEncode(const std::string& text) {
+  std::string out;
+  out.reserve(EncodedLength(text));
+  AppendEncoded(text, out);
   return out;
 }
 
 std::string BuildApiUrl(const std::string& path, const FormMap* form) {
-  AppConfig* config = AppConfig::Instance();
-  std::string url = std::string(g_apiHost) + "/" + path + "?sid=" +
-                    PercentEncode(config->machineGuid) + "&";
+  // Instance() comes first, because the AppConfig constructor is what fills g_apiHost.
+  const std::string& guid = AppConfig::Instance()->machineGuid;
+  // The length is summed up before anything is written, so the URL is allocated once. "/" and
+  // "?sid=" are 6 characters; '&' and '=' add 2 for each pair.
+  size_t length = std::strlen(g_apiHost) + path.size() + EncodedLength(guid) + 6;
   if (form != nullptr) {
     for (const auto& pair : *form) {
-      url += PercentEncode(pair.first) + "=" + PercentEncode(pair.second) + "&";
+      length += EncodedLength(pair.first) + EncodedLength(pair.second) + 2;
     }
   }
-  // Drops the trailing '&': the one after the last pair, or the one after the sid when no form is
-  // given.
-  url.pop_back();
+
+  std::string url;
+  url.reserve(length);
+  url.append(g_apiHost).append("/").append(path).append("?sid=");
+  AppendEncoded(guid, url);
+  if (form != nullptr) {
+    for (const auto& pair : *form) {
+      url.push_back('&');
+      AppendEncoded(pair.first, url);
+      url.push_back('=');
+      AppendEncoded(pair.second, url);
+    }
+  }
   return url;
 }
